The dispatcher tests check set handlers much less closely than targeted ones. A set probe ignores a cancelled touch, so a wrong or missing cancel call leaves no trace in the log, and it offers no way to act from inside its began callback. Please cover set handlers for priority order, for cancelled touches, for the touches left over while another finger is swallowed, and for handlers added or removed during a dispatch, including one that removes itself. The dispatcher promises all of this, and a regression there should fail a test. Existing checks stay as they are.

The weakness starts in SetProbe. It overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and each of them passes its touches to note. SetTouchHandler has a fourth callback, onTouchesCancelled, whose default body ignores its argument. A cancel that reaches a set probe therefore goes to that default and writes nothing. The log is what these tests compare, so a cancel call can neither be confirmed nor ruled out for a set handler.

The second gap is that SetProbe cannot run anything from inside a callback. Its began override is a single call to note, and the class has no counterpart to the onBegan hook that the targeted Probe offers. The dispatcher says that registering or removing during a dispatch takes effect once the dispatch is over, and it makes no difference between the two kinds of handler. It keeps them in separate vectors, though, with separate add and remove functions, so the code that handles a deferred set handler change is probably a separate branch as well. Targeted tests alone would not catch a mistake there.

A concrete case shows the first gap. I register a set probe named "screen", begin t1 and t2 together and then cancel both. With the present probe the log holds only "screen:began:2", whether the dispatcher sends the cancel or forgets it. If the dispatcher confused the two ways a touch can finish, "screen:ended:2" would appear, but a plain omission would stay silent. With the new override the log is "screen:began:2" followed by "screen:cancelled:2", and an omission fails the comparison.

The probe needs two small additions: an onTouchesCancelled override that notes "cancelled", and a public std::function member named onBegan, called after the entry is logged. I keep the same name and the same order as in Probe, because a reader who knows one probe should be able to read the other. Logging first also matters for a probe that removes itself, since its entry must be in the log before the hook runs. An empty hook is skipped, so a set probe without one logs what it logs today.

I could write a separate subclass for the tests that need the hook, but it would repeat the factory and the constructor for the sake of one member. I could also change the log entries to carry touch ids instead of a count, which would say more about which touch arrived. That would mean rewriting the strings that current tests expect, and those checks should stay as they are. The count is enough if the new cases are chosen so that a wrong set has a wrong size or a wrong position.

For ordering, I register four set probes at 5, -10, 0 and 0, and one targeted probe at 100 that refuses its touch. The expected log is "target:began", then "first:began:1", "tieA:began:1", "tieB:began:1" and "late:began:1". The value 100 is deliberate. The dispatcher documents that targeted handlers run before set handlers, so a targeted handler with the highest number still comes first. A version that merged both lists by priority would put "target" last and fail.

The shared case needs more thought, because the targeted probe either claims whatever it is offered or refuses it. I want a swallowing handler that owns t1 but not t2, and there is a way to get that without another option on Probe. The test registers "screen" and begins t2 while no targeted handler exists. Only then does it register "menu" as a swallowing handler and begin t1, so "menu" owns t1 and has never been offered t2.

From that point both fingers move together and are then cancelled together. The expected log is "screen:began:1", "menu:began", "menu:moved", "screen:moved:1", "menu:cancelled" and "screen:cancelled:1". Two different mistakes show up here. If the swallowed touch leaked into the later phases, the set handler would log 2 instead of 1. If the dispatcher dropped the whole set because one of its touches was swallowed, the "screen" entries for the move and the cancel would be missing.

For changes during a dispatch, the test has a "remover" at 0 and a "removed" at 1. The hook on "remover" removes the second probe and registers "added" at -100. The began dispatch must still give "remover:began:1" and "removed:began:1", with no entry for "added". The priority of -100 places the new handler ahead of the one that is running, which is the position most likely to disturb a loop over a list that is changed on the spot.

The following phase differs from what a targeted handler would see. A set handler does not claim touches, and its interface says that it receives every phase as the set of touches that no swallowing handler took. "added" therefore hears the end of t1 although it was not registered when t1 began. The expected log after clearing is "added:ended:1" and then "remover:ended:1". I say this in a comment, because someone used to the claiming rule could take it for a bug. The handler count must be 2 at that point.

Lifetime needs attention in that test. "added" is not registered until the hook runs, so a RefPtr keeps a reference in the meantime. No frame is stepped in the test, so the release pool would not let go of it early anyway, but the reference makes the test independent of that. I also clear the hook before the second phase. The hook runs only at began, so this is not strictly needed, but it keeps a later extension of the test from removing and adding again.

The last case is a set probe that removes itself while the dispatcher holds the only reference. A boolean that says the hook ran would prove little, because code that runs on freed memory often appears to work. I give the hook a shared_ptr token and keep a weak_ptr outside. The probe owns the hook and the hook owns the token, so the weak_ptr expires when the probe is destroyed. That turns the lifetime into something the test can read, and it needs the memory header.

The token is checked at three moments. After one frame the pool has released its reference, and the weak_ptr must still be valid because handlers that are Refs are retained while registered. Inside the hook, right after removeDelegate, it must still be valid, because the removal waits for the end of the dispatch. After dispatch returns it must have expired, and the handler count must be 0. The final check also catches a dispatcher that keeps a finished removal, and its reference, in the pending list. The hook captures the probe as a raw pointer, since a RefPtr there would make the probe own itself.

One comment becomes false with this change. The text at the top says that the last two tests change the list of handlers from inside a callback, and with the two new ones placed at the end it is the last four. I correct the number and say which kind of handler comes first. No production code is involved: the expectations come from what the dispatcher and the handler interfaces document, so the present dispatcher should satisfy them.

@@ -3,8 +3,8 @@
  * phases. The probes append a short text to one shared log for each callback, and a test registers
  * them, sends phases through the dispatcher and compares the whole log, so an extra or missing
  * call fails as surely as a wrong order. Targeted probes answer for one touch at a time and may
- * claim it; set probes get the touches left over in a single call. The last two tests change the
- * list of handlers from inside a callback.
+ * claim it; set probes get the touches left over in a single call. The last four tests change the
+ * list of handlers from inside a callback, first for targeted handlers and then for set handlers.
  */
 #include "engine/touch/TouchDispatcher.h"
 #include "engine/core/Ref.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace engine;
@@ -65,9 +66,19 @@
         p->autorelease();
         return p;
     }
-    void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
+    void onTouchesBegan(const std::vector<Touch*>& t) override {
+        note("began", t);
+        // After the entry is logged, as in Probe, so the log shows the call even when the hook
+        // removes this very probe.
+        if (onBegan) {
+            onBegan();
+        }
+    }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override { note("cancelled", t); }
+
+    std::function<void()> onBegan;
 
 private:
     SetProbe(std::string name, std::vector<std::string>* log)
@@ -105,6 +116,18 @@
               (std::vector<std::string>{"first:began", "tieA:began", "tieB:began", "late:began"}));
 }
 
+TEST_F(TouchDispatcherTest, SetHandlersRunByPriorityAfterEveryTargetedHandler) {
+    d().addStandardDelegate(SetProbe::create("late", &log), 5);
+    d().addStandardDelegate(SetProbe::create("first", &log), -10);
+    d().addStandardDelegate(SetProbe::create("tieA", &log), 0);
+    d().addStandardDelegate(SetProbe::create("tieB", &log), 0);
+    // The highest number of all, yet it is asked first: priorities only order handlers of one kind.
+    d().addTargetedDelegate(Probe::create("target", &log, false), 100, false);
+    phase(TouchPhase::Began, {t1.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"target:began", "first:began:1", "tieA:began:1",
+                                             "tieB:began:1", "late:began:1"}));
+}
+
 TEST_F(TouchDispatcherTest, SwallowingHandlersTakeTheirTouchesFromLaterHandlers) {
     d().addTargetedDelegate(Probe::create("menu", &log), -128, true);
     d().addTargetedDelegate(Probe::create("panel", &log), 0, false);
@@ -130,6 +153,27 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"picky:began", "picky:began", "strip:began", "strip:began",
                                         "screen:began:2", "strip:ended", "screen:ended:1"}));
+}
+
+TEST_F(TouchDispatcherTest, SetHandlersHearTouchesCancelledTogetherInOneCall) {
+    d().addStandardDelegate(SetProbe::create("screen", &log), 0);
+    phase(TouchPhase::Began, {t1.get(), t2.get()});
+    phase(TouchPhase::Cancelled, {t1.get(), t2.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began:2", "screen:cancelled:2"}));
+}
+
+TEST_F(TouchDispatcherTest, SetHandlersKeepTheFreeTouchWhileAnotherIsSwallowed) {
+    d().addStandardDelegate(SetProbe::create("screen", &log), 0);
+    phase(TouchPhase::Began, {t2.get()});
+    // "menu" is registered after t2 began, so t1 is the only touch it can claim.
+    d().addTargetedDelegate(Probe::create("menu", &log), -128, true);
+    phase(TouchPhase::Began, {t1.get()});
+    // Both fingers arrive in one phase from here on; "screen" must get t2 alone.
+    phase(TouchPhase::Moved, {t1.get(), t2.get()});
+    phase(TouchPhase::Cancelled, {t1.get(), t2.get()});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"screen:began:1", "menu:began", "menu:moved",
+                                        "screen:moved:1", "menu:cancelled", "screen:cancelled:1"}));
 }
 
 TEST_F(TouchDispatcherTest, OnlyTheClaimingHandlerGetsLaterPhases) {
@@ -190,4 +234,49 @@
     EXPECT_EQ(d().handlerCount(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, SetHandlerChangesDuringADispatchTakeEffectAfterIt) {
+    auto* remover = SetProbe::create("remover", &log);
+    auto* removed = SetProbe::create("removed", &log);
+    auto* added = SetProbe::create("added", &log);
+    // Holds "added" until the hook registers it.
+    RefPtr<SetProbe> keepAdded(added);
+    remover->onBegan = [&] {
+        d().removeDelegate(removed);
+        // Sorts ahead of the handler now running.
+        d().addStandardDelegate(added, -100);
+    };
+    d().addStandardDelegate(remover, 0);
+    d().addStandardDelegate(removed, 1);
+    phase(TouchPhase::Began, {t1.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:began:1", "removed:began:1"}));
+    EXPECT_EQ(d().handlerCount(), 2u);
+    log.clear();
+    remover->onBegan = nullptr;
+    // Set handlers claim nothing, so "added" hears the end of a touch whose start it missed.
+    phase(TouchPhase::Ended, {t1.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"added:ended:1", "remover:ended:1"}));
+}
+
+TEST_F(TouchDispatcherTest, ASetHandlerRemovedAndReleasedDuringDispatchStaysAliveUntilItEnds) {
+    std::weak_ptr<int> held;
+    bool aliveAfterRemoval = false;
+    {
+        auto* self = SetProbe::create("self", &log);
+        auto token = std::make_shared<int>(0);
+        held = token;
+        // The probe owns the hook and the hook owns the token, so "held" expires with the probe.
+        self->onBegan = [&, self, token] {
+            d().removeDelegate(self);
+            aliveAfterRemoval = !held.expired();
+        };
+        d().addStandardDelegate(self, 0);
+    }
+    h.stepFrames(1); // the pool lets go: only the dispatcher holds the handler
+    EXPECT_FALSE(held.expired());
+    phase(TouchPhase::Began, {t1.get()});
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(d().handlerCount(), 0u);
+}
+
 } // namespace
